The highlight banner tests run their tables of links and music settings as loops inside single tests. All rows share one scene, a failure does not show in the test's name which row broke, and the offline check leans on pages that earlier rows opened. Each link kind, tapped link and music-off setting should be reported as its own named test, with a fresh scene where a banner is involved. The checks should also pin the exact address opened, that only video links start a video, that an offline banner works again once online, the video host's letter case, and a music setting other than 0 or 1.

Three tests here carry tables or loops in their bodies. The link classification test walks nine links and then goes on to routes, league codes and the routes that may open. The tag test walks seven links with one fixture and adds an offline tap at the end. The music test loops over a stored 0 and a missing key. In each of them GoogleTest knows only one test name, so a report says that the tag test failed and leaves the reader to find the row in the message text.

The shared fixture matters more than the name. In the tag test every row makes another banner under the same parent, and all taps go to the same recording opener. That is why the test has to remember `before` and `clicks` and compare differences. A row therefore starts in whatever state the earlier rows have left, and a failure in row five may have its cause in row two.

The offline check shows the cost most clearly. It asserts that `urls->Opened().back()` differs from the offline link. With the present table three web links have been opened by then, and the last of them is the one that carries the video host in its query, so the comparison has something to look at. If no row had opened a page, for instance because the opener started to refuse everything, the expectations in the loop would fail without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour.

The size comparison has a gap as well. For the first news link the list grows from 0 to 1 and the check passes, whatever address was recorded. A banner that opened the wrong page would satisfy it. With a fresh opener for each row I can compare the whole list: exactly the row's link where a page is expected, and an empty list otherwise. This relies on the opener recording the address as it was given, which is probably so, since the offline check already compares a recorded address with a link as text.

The video row has only a negative expectation today: its tag is VIDEO and no page opens. A tap that did nothing at all would pass that row. I want each row to say whether a video plays after the tap, so the table gets a `plays` column that is compared with `IsVideoPlaying()`. It is true for the video link and false for the other six rows, which also shows that a web or in-app link does not start a player.

Value-parameterised tests fit this better than the alternatives. `SCOPED_TRACE` in the loops would improve the messages but would keep the shared scene. Rebuilding the scene by hand inside the loop would repeat what `SetUp` does. Writing out one `TEST_F` per row would give names, but it would copy the same body seven times. With `TEST_P` the tables stay tables, and each row gets its own `SetUp` and `TearDown`.

Each row needs a name made of letters and digits, because GoogleTest appends it to the test name. A `name` member and one small function template, `CaseName`, serve all three tables. I also give every row type a `PrintTo`. Without one GoogleTest prints the bytes of the struct, which here are mostly pointer values and tell nobody anything. With it a failing test shows the link or the music setting, so the `<< c.link` on each expectation is no longer needed.

The link classification needs no scene, so its fixture is a plain `TestWithParam`, and only the tag and music fixtures derive from `HighlightsBannerTest`. The remaining expectations of that long test split by subject: the configured host, the route, the league code, and the routes that may open. All of them stay, and a failure in one subject then has its own name too.

While splitting I see that all nine rows are tested against a host made of digits, for which letter case cannot matter. `IsVideoLink` is documented to accept the configured host in any case, and nothing in the table would notice if it stopped doing so. The link with the digits in its query has a host with letters, so I reuse it: it is not a video link for the numeric host, but it is one when its own host is configured, in lower case or with capitals. This also shows that the answer follows the configured host and not something fixed.

Two smaller checks join their subjects. An in-app league link passed through `RouteOf` should satisfy `IsLeagueRoute`; at present the two functions are checked only on separate inputs. An in-app link that names no league should give no code. Today the empty results come from a link with no code after its prefix and from one whose first segment merely begins with the word.

For the offline case I make a separate test with a single banner. With the status set to false, the tap must leave the opener's list empty. That alone could pass for the wrong reason, if this banner never opened anything. So the test sets the status back to true, taps again and expects exactly the one address. `SetEntryStatus` only stores the flag in `CanClickLink`, so the second tap should behave like any online tap.

The music loop covers 0 and a missing key. The rule in `TurnMusic` is narrower than "not 0": it fades only when the preference is exactly 1. A condition that treated any non-zero value as on would pass both present iterations. A row with 2 separates the two rules: the volume starts at 0.7 and must still be 0.7 at the end, while the looser condition would fade it. I store the setting as `std::optional<int>`, where no value means that the key is deleted. I also check the volume while the video plays, so that a failure tells whether playing or pausing changed it.

Some things stay as they are on purpose. The tag test still calls `OnInit` a second time, because `Make` initialises the banner before it has a text to write to. The click is still expected for the news rows, including the two that open no page, since it belongs to the tap. The wording of the tags and the English terms do not change.

The visible consequence is in the test names. Anything that selects the old table tests by name, such as a filter in a build script, would have to follow the new names; I still have to check whether such a filter exists. The running time grows by a few additional scene set-ups, and since frames are stepped by hand and not waited for, I expect that to be small. In return each row passes or fails on its own, and the order of the tables no longer has any influence on the result.

@@ -5,11 +5,17 @@
  * banner. The league fixture adds a local back end, a held guest with a session token and routed
  * screens, so a tap sends a real request and the test waits for the overlay to go. Elsewhere, time
  * passes in hand-driven frames.
+ *
+ * The kinds of link, the taps on them and the settings that leave the music alone are tables whose
+ * rows each run as a test of their own name. A row that needs a banner gets a fresh scene, so no
+ * row depends on what an earlier one has left behind.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,74 @@
     // The picture's address is on this machine, so no test fetches an image from outside.
     e->ImageUrl = "http://127.0.0.1:1/banner.png";
     return e;
+}
+
+// Each row of the tables below is one test. The row's name ends the test's name, so it holds
+// letters and digits only; PrintTo gives what a failure shows beside it.
+struct LinkCase {
+    const char* name;
+    const char* link;
+    bool video, inApp;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.link; }
+};
+
+// A video link needs a web scheme, in either case, and a parsed host equal to the given one.
+// The host's name in a query, as the start of a longer host or behind a user name is not
+// enough, and neither is the right host under another scheme.
+constexpr LinkCase kLinkCases[] = {
+    {"VideoHostWithPort", "http://127.0.0.1:8765/pictures/highlight.ts", true, false},
+    {"UpperCaseScheme", "HTTPS://127.0.0.1/v", true, false},
+    {"HostInQuery", "https://elsewhere.example/?x=127.0.0.1", false, false},
+    {"HostStartsLongerHost", "https://127.0.0.1.elsewhere.example/v", false, false},
+    {"HostBehindUserName", "https://user@127.0.0.1/v", false, false},
+    {"FileScheme", "file://127.0.0.1/etc/passwd", false, false},
+    {"ScriptScheme", "javascript:127.0.0.1", false, false},
+    {"InAppRoute", "vornak://mainmenu", false, true},
+    {"LeagueCode", "vornak://league/ABC", false, true},
+};
+
+struct TagCase {
+    const char* name;
+    const char* link;
+    const char* tag;
+    // What a tap does: open the link outside, or play it in the banner.
+    bool opened, plays;
+    friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.link; }
+};
+
+// Whatever is neither a video nor an in-app link is tagged as news, even with a scheme that is
+// then not opened. The tag therefore says nothing about whether a tap leads anywhere.
+constexpr TagCase kTagCases[] = {
+    {"SecureWebPage", "https://www.example.org/news", "NEWS", true, false},
+    {"PlainWebPage", "http://www.example.org/news", "NEWS", true, false},
+    {"LocalFile", "file:///etc/passwd", "NEWS", false, false},
+    {"Script", "javascript:alert(1)", "NEWS", false, false},
+    {"VideoHostInQuery", "https://elsewhere.example/?x=127.0.0.1", "NEWS", true, false},
+    {"Video", "http://127.0.0.1:8765/pictures/highlight.ts", "VIDEO", false, true},
+    {"InAppRoute", "vornak://mainmenu", "LEAGUE", false, false},
+};
+
+struct MusicCase {
+    const char* name;
+    std::optional<int> setting;  // none: the key is missing
+    friend void PrintTo(const MusicCase& c, std::ostream* os) {
+        if (c.setting)
+            *os << "Music = " << *c.setting;
+        else
+            *os << "no Music setting";
+    }
+};
+
+// Only a stored 1 means that the music is on.
+constexpr MusicCase kMusicOffCases[] = {
+    {"StoredZero", 0},
+    {"MissingKey", std::nullopt},
+    {"StoredTwo", 2},
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class HighlightsBannerTest : public EventCardFixture {
@@ -118,6 +192,15 @@
     std::vector<CountingPlayer*> players;
 };
 
+// Only reads links, so it needs no scene.
+class HighlightLinkKindTest : public ::testing::TestWithParam<LinkCase> {};
+
+// These two set up a scene, a URL opener and the sounds anew for each row.
+class HighlightTagTest : public HighlightsBannerTest,
+                         public ::testing::WithParamInterface<TagCase> {};
+class HighlightMusicOffTest : public HighlightsBannerTest,
+                              public ::testing::WithParamInterface<MusicCase> {};
+
 // A named player of the local back end follows league links.
 class HighlightLeagueTest : public WithLocalBackEnd<HighlightsBannerTest> {
 protected:
@@ -150,43 +233,46 @@
 
 }  // namespace
 
-TEST(HighlightLinks, ClassifiesByParsedHostAndKeepsLinksToTheirRoutes) {
-    struct Case {
-        const char* link;
-        bool video, inApp;
-    };
-    // A video link needs a web scheme, in either case, and a parsed host equal to the given one.
-    // The host's name in a query, as the start of a longer host or behind a user name is not
-    // enough, and neither is the right host under another scheme.
-    const Case cases[] = {
-        {"http://127.0.0.1:8765/pictures/highlight.ts", true, false},
-        {"HTTPS://127.0.0.1/v", true, false},
-        {"https://elsewhere.example/?x=127.0.0.1", false, false},
-        {"https://127.0.0.1.elsewhere.example/v", false, false},
-        {"https://user@127.0.0.1/v", false, false},
-        {"file://127.0.0.1/etc/passwd", false, false},
-        {"javascript:127.0.0.1", false, false},
-        {"vornak://mainmenu", false, true},
-        {"vornak://league/ABC", false, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HighlightLinks::IsVideoLink(c.link, "127.0.0.1"), c.video) << c.link;
-        EXPECT_EQ(HighlightLinks::IsInAppLink(c.link), c.inApp) << c.link;
-    }
+TEST_P(HighlightLinkKindTest, FollowsFromTheSchemeAndTheParsedHost) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(HighlightLinks::IsVideoLink(c.link, "127.0.0.1"), c.video);
+    EXPECT_EQ(HighlightLinks::IsInAppLink(c.link), c.inApp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HighlightLinkKindTest, ::testing::ValuesIn(kLinkCases),
+                         CaseName<LinkCase>);
+
+TEST(HighlightLinks, TheConfiguredHostDecidesWhatIsAVideoWhateverItsCase) {
+    // The table's host has only digits, for which case means nothing. This link is no video
+    // there, but it is one as soon as its own host is the configured one.
+    const char* link = "https://elsewhere.example/?x=127.0.0.1";
+    EXPECT_TRUE(HighlightLinks::IsVideoLink(link, "elsewhere.example"));
+    EXPECT_TRUE(HighlightLinks::IsVideoLink(link, "Elsewhere.Example"));
     // An empty host name matches no link, so without one configured nothing counts as a video.
     EXPECT_FALSE(HighlightLinks::IsVideoLink("http://127.0.0.1/v", ""));
-
+}
+
+TEST(HighlightLinks, ARouteIsALeagueRouteByItsFirstSegment) {
     EXPECT_EQ(HighlightLinks::RouteOf("vornak://mainmenu"), "/mainmenu");
+    EXPECT_TRUE(HighlightLinks::IsLeagueRoute(HighlightLinks::RouteOf("vornak://league/ABC")));
     // The first segment decides, whatever its case; "league" further along the path does not make
     // a league route.
     EXPECT_TRUE(HighlightLinks::IsLeagueRoute("/League/ABC"));
     EXPECT_FALSE(HighlightLinks::IsLeagueRoute("/mainmenu/league"));
+}
+
+TEST(HighlightLinks, ALeagueCodeIsTakenAsItStands) {
     // Everything after the league segment is the code, taken as it stands with its slashes and
     // query mark. An empty code gives nullopt, as does a first segment that merely begins with
     // "league".
     EXPECT_EQ(HighlightLinks::LeagueCodeOf("vornak://league/A/../b?c"), "A/../b?c");
     EXPECT_EQ(HighlightLinks::LeagueCodeOf("vornak://league/"), std::nullopt);
     EXPECT_EQ(HighlightLinks::LeagueCodeOf("vornak://leagues/X"), std::nullopt);
+    // Nor has an in-app link to another route a code.
+    EXPECT_EQ(HighlightLinks::LeagueCodeOf("vornak://mainmenu"), std::nullopt);
+}
+
+TEST(HighlightLinks, RoutesThatNeedParametersMayNotOpen) {
     for (const char* route : {Routes::Shake, Routes::VoteShake, Routes::TimeShake, Routes::Envelope,
                               Routes::LeagueDetails, Routes::LeagueConsent, Routes::Quiz,
                               Routes::PodiumPrediction, Routes::FullScreen, "/home?x", ""})
@@ -194,45 +280,42 @@
     EXPECT_TRUE(HighlightLinks::MayOpen(Routes::MainMenu));
 }
 
-TEST_F(HighlightsBannerTest, TagNamesTheKindAndOutsideLinksOpenOnlyOverTheWeb) {
+TEST_P(HighlightTagTest, TagNamesTheKindAndOutsideLinksOpenOnlyOverTheWeb) {
+    const TagCase& c = GetParam();
     TestTerms::SetEnglish({{"Video", "VIDEO"}, {"Liga", "LEAGUE"}, {"Highlights", "NEWS"}});
-    struct Case {
-        const char* link;
-        const char* tag;
-        bool opened;
-    };
-    // Whatever is neither a video nor an in-app link is tagged as news, even with a scheme that is
-    // then not opened. The tag therefore says nothing about whether a tap leads anywhere.
-    const Case cases[] = {
-        {"https://www.example.org/news", "NEWS", true},
-        {"http://www.example.org/news", "NEWS", true},
-        {"file:///etc/passwd", "NEWS", false},
-        {"javascript:alert(1)", "NEWS", false},
-        {"https://elsewhere.example/?x=127.0.0.1", "NEWS", true},
-        {"http://127.0.0.1:8765/pictures/highlight.ts", "VIDEO", false},
-        {"vornak://mainmenu", "LEAGUE", false},
-    };
-    for (const Case& c : cases) {
-        auto& banner = Make(std::string("hl-") + c.link, c.link);
-        banner.HighlightTagText = engine::Ref(banner.GetNode().AddComponent<ui::Text>());
-        // Make has already initialised the banner, but without a text to write to; the second
-        // OnInit fills in the tag.
-        banner.OnInit(Highlight(std::string("hl-") + c.link, c.link));
-        EXPECT_EQ(banner.HighlightTagText->GetText(), c.tag) << c.link;
-        const std::size_t before = urls->Opened().size();
-        const std::size_t clicks = Clicks();
-        banner.StartAnimationSequence();
-        EXPECT_EQ(urls->Opened().size(), before + (c.opened ? 1 : 0)) << c.link;
-        // The click belongs to the tap, so it is expected even for news links that do not open.
-        if (std::string_view(c.tag) == "NEWS") EXPECT_EQ(Clicks(), clicks + 1) << c.link;
-    }
-    // Offline taps follow nothing.
+    auto& banner = Make("hl-tag", c.link);
+    banner.HighlightTagText = engine::Ref(banner.GetNode().AddComponent<ui::Text>());
+    // Make has already initialised the banner, but without a text to write to; the second
+    // OnInit fills in the tag.
+    banner.OnInit(Highlight("hl-tag", c.link));
+    EXPECT_EQ(banner.HighlightTagText->GetText(), c.tag);
+
+    const std::size_t clicks = Clicks();
+    banner.StartAnimationSequence();
+    // The opener is new for this row, so the whole list is known, addresses included.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.link);
+    EXPECT_EQ(urls->Opened(), expected);
+    EXPECT_EQ(banner.IsVideoPlaying(), c.plays);
+    // The click belongs to the tap, so it is expected even for news links that do not open.
+    if (std::string_view(c.tag) == "NEWS") {
+        EXPECT_EQ(Clicks(), clicks + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HighlightTagTest, ::testing::ValuesIn(kTagCases),
+                         CaseName<TagCase>);
+
+TEST_F(HighlightsBannerTest, AnOfflineTapOpensNothingAndAnOnlineOneOpensThePageAgain) {
     auto& banner = Make("hl-off", "https://www.example.org/off");
     banner.SetEntryStatus(false);
     banner.StartAnimationSequence();
-    // The table's web links were opened before, so the list is not empty and its last item is one
-    // of those.
-    EXPECT_NE(urls->Opened().back(), "https://www.example.org/off");
+    EXPECT_TRUE(urls->Opened().empty());
+    // The same banner opens its link once it is back online, so it was the status that held the
+    // first tap back.
+    banner.SetEntryStatus(true);
+    banner.StartAnimationSequence();
+    EXPECT_EQ(urls->Opened(), std::vector<std::string>{"https://www.example.org/off"});
 }
 
 TEST_F(HighlightsBannerTest, ANewLinkInAnUpdateIsHandledOnce) {
@@ -287,25 +370,26 @@
     EXPECT_FLOAT_EQ(audio->MusicVolume(), HighlightsBanner::kMusicVolume);
 }
 
-TEST_F(HighlightsBannerTest, WithMusicOffTheVolumeIsNeverTouched) {
-    // A stored 0 and a missing setting both mean that the music is off.
-    for (bool hasKey : {true, false}) {
-        if (hasKey)
-            engine::Preferences::Current()->SetInt("Music", 0);
-        else
-            engine::Preferences::Current()->DeleteKey("Music");
-        // Fading down would turn this into 0, so finding 0.7 after both playing and pausing shows
-        // that neither touched it.
-        audio->SetMusicVolume(0.7f);
-        auto& banner = Make(hasKey ? "hl-m0" : "hl-none", "http://127.0.0.1:8765/a.ts");
-        banner.StartAnimationSequence();
-        Run(1.2);
-        EXPECT_TRUE(banner.IsVideoPlaying());
-        banner.PauseVideo(false);
-        Run(1.2);
-        EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.7f);
-    }
-}
+TEST_P(HighlightMusicOffTest, WithMusicOffTheVolumeIsNeverTouched) {
+    const MusicCase& c = GetParam();
+    if (c.setting)
+        engine::Preferences::Current()->SetInt("Music", *c.setting);
+    else
+        engine::Preferences::Current()->DeleteKey("Music");
+    // Neither end of a fade: playing would bring the music to 0 and pausing to kMusicVolume.
+    audio->SetMusicVolume(0.7f);
+    auto& banner = Make("hl-music", "http://127.0.0.1:8765/a.ts");
+    banner.StartAnimationSequence();
+    Run(1.2);
+    EXPECT_TRUE(banner.IsVideoPlaying());
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.7f) << "while the video plays";
+    banner.PauseVideo(false);
+    Run(1.2);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.7f) << "after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HighlightMusicOffTest, ::testing::ValuesIn(kMusicOffCases),
+                         CaseName<MusicCase>);
 
 TEST_F(HighlightLeagueTest, ALeagueLinkOpensTheConsentAndThenTheDetailsOnceThePlayerIsIn) {
     auto& banner = Make("hl-league", "vornak://league/OFFICIAL");
